LineReader can hold a line it has already read until more input arrives. A short first line on a pipe waits for a third byte, and a line ended by a carriage return at the end of a read waits for the byte after it. A line that exactly fills the buffer makes the buffer double, and when memory is short it is refused as too long although it is not. Return such lines without waiting or growing. Line contents and numbering must stay the same, but a read error after such a carriage return may surface one call later.

The reader sometimes asks for more than the line in hand needs, either more input or more memory. There are three places where this happens, and they share one cause: the code decides to read on, or to grow, before it checks whether the bytes it holds already settle the line.

The first is the start of the input. On the first call, next refills while fewer than 3 bytes are unread and the end has not been seen, because the byte-order mark is 3 bytes long. That count ignores what the bytes are. If a pipe delivers "7" and a line feed and then stays open, end_ - begin_ is 2, so the loop calls refill again and blocks. The line "7" is complete in the buffer, yet the caller gets it only when another byte arrives or the writer closes the pipe.

The second is the carriage return. The condition for ended accepts a carriage return only if another byte follows it in the buffer or at_eof_ is set, since a line feed may still belong to the same line end. If a read delivers "12 34" and a carriage return as its last byte, stop is 5 and end_ is 6, so stop + 1 < end_ is false and the reader goes on reading. The text of the line cannot change any more. The only open question is whether the next byte should be swallowed, and that question belongs to the next line.

The third is the full buffer. refill calls grow as soon as end_ equals capacity_, before it knows whether the line goes on. The source constructor starts with kReadBlock, which is 1048576 bytes. A line of exactly that length, followed by a line feed, fills the buffer without showing its end, so the reader doubles to 2097152 bytes just to fetch the line feed. grow refuses when the doubled size exceeds a quarter of the budget, so with less than 8 MiB available this line fails with a message that it is longer than the capacity, which is not true.

For the byte-order mark, the right test is whether the unread bytes are a proper beginning of the mark. No bytes at all count as such a beginning, so the first read always happens. "7" does not match, so the loop stops at once and the line is returned. A first byte of 0xEF still causes another read, because it may or may not open a mark, and a mark delivered one byte at a time is still recognised. If the input ends after part of a mark, at_eof_ stops the loop and those bytes stay in the text, as they do today.

For the carriage return, I make any line end found in the buffer finish the line, so ended is simply stop < end_. A line feed that is already in the buffer is still consumed together with the carriage return. One that has not been read yet has to be dropped by the next call, and that call therefore needs to know that the last line ended this way.

The obvious way to remember this is a boolean member, but that would change the class declaration for something the buffer already records. When a line was ended by a carriage return that was the last byte read, begin_ equals end_ and the byte before begin_ is that carriage return. A line ended by a line feed leaves a line feed there. A last line without a line end cannot leave a carriage return there, because a carriage return would have ended it. So next can test for this state on entry, refill, and step over a leading line feed. The test has to come before refill, which resets begin_ to 0 and lets new bytes overwrite the old ones.

That read costs the caller nothing extra: the buffer holds no unread byte at that point, so the call has to read anyway. The view handed out earlier is not at risk either, because the class promises it only until the next call. If the read finds the end of the input, at_eof_ is set, the loop sees begin_ == end_ and returns false, so a final carriage return does not produce an extra empty line.

For the full buffer, I considered reading one byte into a local variable before growing. That detects the end of the input, but if the byte is a line feed there is still nowhere to put it. It is simpler to allocate one byte more than capacity_ and let refill use it. capacity_ then means the longest line the buffer takes, and grow runs only when end_ is greater than capacity_. At that point the unread bytes hold no line end and there are more than capacity_ of them, so the wording of the refusal is correct.

With the 1048576-byte line, the extra byte receives the line feed, stop equals capacity_, and the line is returned from the original buffer. A line one byte longer puts an ordinary character there instead, the following refill grows, and the refusal under short memory names the same capacity as before. The same applies to text held in memory, where capacity_ follows the size of the text. A single line of 20 bytes without a line end doubles the buffer to 40 today just to find the end, whereas with the spare byte the read returns 0 and nothing grows.

The spare byte must be present in every buffer, or refill would write past the end of one that lacks it. Both constructors and grow allocate buffers, so I put the allocation in one small helper that adds the byte, and all three call it. The copy in grow then moves end_ bytes, which is capacity_ + 1, and the doubled buffer easily holds them. The quarter-of-memory check keeps comparing the doubled capacity, since one byte does not matter there.

Two effects are visible to a caller. If the source throws on the read after a line that ended in a carriage return, the caller now receives that line first and the error on the following call. A NUL byte in a line whose carriage return was the last byte read is refused without another read, and the text passed on for the excerpt stops before the carriage return. A NUL byte in a line with no end in sight still reads on until more than kExcerptLength bytes are there, because cutting that short would make the message depend on how the reads fall.

Callers run while (reader.next(line)) loops, so they need no change. The order and content of lines stay the same however the reads cut the text, which matters because error messages carry line numbers.

Tests should use a source that hands out prepared pieces and records how often it is read. One piece holding "7" and a line feed should give the line after a single read. "a" with a carriage return, then a line feed with "b", should give "a" after the first piece and then "b" as line 2, with no empty line between them. The same pieces without the line feed should also give "a" and "b". A mark split into three pieces should still be skipped, and lines of exactly 1048576 and 1048577 bytes should come back whole, each followed by a short line to show that the position after them is right.

@@ -17,6 +17,21 @@
 // Each read takes at most this much, so that the bytes are still in the cache when the searches for
 // the line feed, the carriage return and the NUL byte go over them.
 constexpr std::size_t kReadPiece = std::size_t{64} << 10;
+
+// The mark that may stand in front of UTF-8 text; it is skipped at the start of an input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether text, all that has been read of an input so far, may yet become a byte-order mark: it is
+// a proper beginning of one (no bytes at all are, too), so only the bytes after it can tell.
+bool may_become_byte_order_mark(std::string_view text) {
+  return text.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(text);
+}
+
+// A buffer for lines of up to capacity bytes, with one byte to spare: a line that fills the capacity
+// exactly shows its line end there, or the end of the input, without a larger buffer.
+std::unique_ptr<char[]> allocate_line_buffer(std::size_t capacity) {
+  return std::make_unique_for_overwrite<char[]>(capacity + 1);
+}
 
 // The memory a line may still take: what the kernel has available, and under an address-space
 // limit (ulimit -v) what is left of it, so that a line too long for either is refused with a message
@@ -71,13 +86,13 @@
       carriage_return_{'\r'},
       nul_{'\0'} {
   source_ = decompressing_source(memory_source(text), path_);
-  buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+  buffer_ = allocate_line_buffer(capacity_);
 }
 
 LineReader::LineReader(std::string name, std::unique_ptr<ByteSource> source)
     : path_(std::move(name)),
       source_(std::move(source)),
-      buffer_(std::make_unique_for_overwrite<char[]>(kReadBlock)),
+      buffer_(allocate_line_buffer(kReadBlock)),
       capacity_(kReadBlock),
       line_feed_{'\n'},
       carriage_return_{'\r'},
@@ -92,24 +107,29 @@
     nul_.shift(begin_);
     begin_ = 0;
   }
-  if (end_ == capacity_) grow();
-  const std::size_t got = source_->read(buffer_.get() + end_, std::min(capacity_ - end_, kReadPiece));
+  // Only a line already longer than the capacity needs a larger buffer. One that fills the capacity
+  // exactly may end with the next byte or with the input, and the spare byte is there to see it.
+  if (end_ > capacity_) grow();
+  const std::size_t room = capacity_ + 1 - end_;
+  const std::size_t got = source_->read(buffer_.get() + end_, std::min(room, kReadPiece));
   if (got == 0) at_eof_ = true;
   end_ += got;
 }
 
-// Doubles the buffer for a line that fills it, unless the larger buffer would take more than a
+// Doubles the buffer for a line longer than it takes (the spare byte is used and holds no line end),
+// unless the larger buffer would take more than a
 // quarter of the memory available: a "line" of gigabytes is a file that is not a list of numbers.
 void LineReader::grow() {
   const std::size_t bigger = capacity_ * 2;
   const std::uint64_t budget = memory_for_lines();
   if (bigger > budget / 4) {
+    // More than capacity_ bytes of the line have been read, so the message is true to the byte.
     fail(path_, line_number_ + 1,
          "the line is longer than " + format_bytes(capacity_) +
              ": reading more of it would take more than a quarter of the memory available (" +
              format_bytes(budget) + ")");
   }
-  auto larger = std::make_unique_for_overwrite<char[]>(bigger);
+  auto larger = allocate_line_buffer(bigger);
   std::memcpy(larger.get(), buffer_.get(), end_);
   buffer_ = std::move(larger);
   capacity_ = bigger;
@@ -124,19 +144,30 @@
 bool LineReader::next(std::string_view& line) {
   if (at_start_) {
     at_start_ = false;
-    while (end_ - begin_ < 3 && !at_eof_) refill();
-    if (end_ - begin_ >= 3 && std::memcmp(buffer_.get() + begin_, "\xEF\xBB\xBF", 3) == 0) begin_ += 3;
+    const auto unread = [this] { return std::string_view(buffer_.get() + begin_, end_ - begin_); };
+    // Read on only while the bytes may still become a byte-order mark, so that a first line shorter
+    // than the mark does not wait for the bytes after it.
+    while (!at_eof_ && may_become_byte_order_mark(unread())) refill();
+    if (unread().starts_with(kByteOrderMark)) begin_ += kByteOrderMark.size();
+  } else if (begin_ > 0 && begin_ == end_ && buffer_[begin_ - 1] == '\r' && !at_eof_) {
+    // The last line ended at a carriage return that was the last byte read, and was returned without
+    // waiting for the byte after it. A line feed that comes now belongs to that line end. This is
+    // looked at before the refill, which overwrites the carriage return.
+    refill();
+    if (begin_ < end_ && buffer_[begin_] == '\n') ++begin_;
   }
   for (;;) {
     const char* data = buffer_.get();
     const std::size_t stop =
         std::min(line_feed_.next(data, begin_, end_), carriage_return_.next(data, begin_, end_));
-    // A carriage return that closes the data read so far may yet be followed by a line feed.
-    const bool ended = stop < end_ && (data[stop] == '\n' || stop + 1 < end_ || at_eof_);
+    // Either byte ends the line, whatever follows it: the text of the line is complete.
+    const bool ended = stop < end_;
     if (ended || at_eof_) {
       if (begin_ == end_) return false;
       if (nul_.next(data, begin_, end_) < stop) fail_nul(stop);
       std::size_t next_begin = ended ? stop + 1 : end_;
+      // A line feed after the carriage return goes with it when it has been read already; one that is
+      // still to come is left to the next call.
       if (ended && data[stop] == '\r' && next_begin < end_ && data[next_begin] == '\n') ++next_begin;
       line = std::string_view(data + begin_, stop - begin_);
       begin_ = next_begin;
